When a libcrypto step fails inside the cross-check's reference encryption, the test carries on with whatever the reference holds, so a fault in the reference also looks like a wrong result from CRijndael. The outcome of switching padding off is ignored entirely, as is a failure to create the cipher context. A failing reference step should end the test at that point, as a failure of the reference, with the reason libcrypto recorded. Reference output whose length differs from the input should be reported the same way. Inputs and the checks on CRijndael stay as they are.

ReferenceEncrypt is supposed to supply the trusted answer, so a fault in it has to be distinguishable from a fault in the cipher under test. Today it checks EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex with EXPECT_EQ, which records a failure but lets the function continue. It then resizes `out` to `len + tail` and returns it, whatever those two numbers mean by then. The caller stores the string in `expected` and moves straight on to setting up `ours`.

The cause is the function's shape. It returns a std::string, and the fatal ASSERT macros of GoogleTest need a function returning void, so the non-fatal form is the only one that compiles there. Two steps are not checked at all: the result of EVP_CIPHER_CTX_new goes unexamined into EVP_EncryptInit_ex, and the return value of EVP_CIPHER_CTX_set_padding is dropped.

Take a 24-byte key with mode 2 and one block of 16 bytes, and suppose libcrypto refuses the cipher at initialisation. Under the present lines the first EXPECT_EQ reports 0 against 1, and the later calls still run on a context that has no cipher. If they fail without producing output, `len` and `tail` keep their initial 0, so `expected` is the empty string. The round then probably compares 16 bytes from CRijndael with nothing and reports a further failure that seems to blame our cipher. Under the new lines the initialisation check is fatal: ReferenceEncrypt returns at once, `expected` stays empty, and the test ends before `ours` is even constructed.

The padding call gives a subtler example. Suppose it fails and padding remains on while one 16-byte block is encrypted in CBC mode. Update yields 16 bytes and Final yields another 16, so today a 32-byte reference comes back and no EXPECT_EQ in the helper objects. The only sign of trouble would be a mismatch that looks like a cipher bug. With the change the padding call itself must return 1. Independently of that, `len + tail` must equal `data.size()`, so 32 against 16 is reported as a wrong length from libcrypto.

I make the helper return void and write its answer through a `result` pointer, so that every step can use ASSERT. The alternative of keeping the return value and having the caller test for an empty string would leave the later libcrypto calls running after a failure, and it would miss the 32-byte case. Throwing an exception would also stop the work, but it fits less well beside the GoogleTest checks already in the function.

A fatal failure in a helper returns only from that helper, so the call site has to change too. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as well. The SCOPED_TRACE set just before it still applies, so the report names the round, key size and mode. `expected` can no longer be const, because it is filled through the pointer. The helper clears `result` first and assigns it only after the length check, so a partial answer never reaches the caller.

A bare 0 against 1 says little about why libcrypto refused, so I also put its error queue into the message. A small function, LibcryptoErrors, drains the queue with ERR_get_error and formats each code with ERR_error_string_n, which takes the buffer size. GoogleTest evaluates the streamed message only when the assertion fails, so a passing round never touches it. The queue belongs to the thread and may hold old entries, so ReferenceEncrypt clears it before the first step. If libcrypto fails without recording anything, the message says so instead of being blank. This needs openssl/err.h, which belongs to the same library as the evp.h header already included.

The length check relies on the input being whole blocks, and the test guarantees that: `plain` is 16 times a drawn block count. With padding off, ECB and CBC then return exactly as many bytes as they receive, and CFB does so in any case. The 16 spare bytes in `out` stay, since they keep the buffer large enough even if padding were unexpectedly on. I reword the comment beside the padding call to say that the length is now checked.

With a working libcrypto, the helper hands back the same ciphertext as before, and the random draws are unaffected because it never uses the generator. The existing rounds therefore exercise every new check on its passing side. I don't add a test that forces libcrypto to fail, because that would mean feeding the helper deliberately broken input for little gain. What matters is that a reference failure stops the round by itself, with its own reason.

@@ -1,5 +1,6 @@
 // The cipher against the system's libcrypto on random keys, chains and data.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -11,6 +12,19 @@
 
 namespace quilta {
 namespace {
+
+// The reasons libcrypto has recorded for failed calls on this thread, oldest first. Empties its
+// error queue.
+std::string LibcryptoErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += "\nlibcrypto: ";
+    text += line;
+  }
+  return text.empty() ? "libcrypto recorded no reason" : text;
+}
 
 // Picks the libcrypto cipher for the key size and mode. Any size other than 16 or 24 bytes gets
 // the 256-bit cipher, and any mode other than CBC or CFB gets ECB. CFB is the 128-bit feedback
@@ -26,23 +40,34 @@
   }
 }
 
-std::string ReferenceEncrypt(const std::string& key, const std::string& iv, const std::string& data, int mode) {
+// Encrypts data, a whole number of blocks, with libcrypto into result. A step that fails is a
+// fatal failure and leaves result empty; call this within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void ReferenceEncrypt(const std::string& key, const std::string& iv, const std::string& data, int mode,
+                      std::string* result) {
+  result->clear();
+  ERR_clear_error();  // a failure below then reports its own reasons only
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), Reference(key.size(), mode), nullptr,
+  ASSERT_NE(ctx.get(), nullptr) << LibcryptoErrors();
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), Reference(key.size(), mode), nullptr,
                                reinterpret_cast<const unsigned char*>(key.data()),
                                reinterpret_cast<const unsigned char*>(iv.data())),
-            1);
-  // Padding is off, so whole-block input gives output of exactly the same length; the 16 spare
-  // bytes in out only give EncryptUpdate and EncryptFinal room.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+            1)
+      << LibcryptoErrors();
+  // Padding is off, so whole-block input gives output of exactly the same length, which is checked
+  // at the end; the 16 spare bytes in out only give EncryptUpdate and EncryptFinal room.
+  ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1) << LibcryptoErrors();
   std::string out(data.size() + 16, '\0');
   int len = 0, tail = 0;
-  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                               reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())),
-            1);
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail), 1);
-  out.resize(static_cast<size_t>(len + tail));
-  return out;
+            1)
+      << LibcryptoErrors();
+  ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail), 1)
+      << LibcryptoErrors();
+  ASSERT_EQ(static_cast<size_t>(len + tail), data.size()) << "libcrypto output differs in length from the input";
+  out.resize(data.size());
+  *result = out;
 }
 
 std::string RandomBytes(std::mt19937& random, size_t n) {
@@ -67,7 +92,10 @@
     const std::string plain = RandomBytes(random, 16 * static_cast<size_t>(blocks(random)));
     SCOPED_TRACE(::testing::Message() << "round " << round << " key " << keyBytes << " mode " << mode);
 
-    const std::string expected = ReferenceEncrypt(key, iv, plain, mode);
+    // Without a sound reference there is nothing to hold CRijndael against, so a failure in
+    // libcrypto ends the test here.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReferenceEncrypt(key, iv, plain, mode, &expected));
     CRijndael ours;
     ours.SetKey(key.data(), iv.data(), static_cast<int>(keyBytes), 16);
     std::string sealed(plain.size(), '\0');
